The INI fuzz harness looks up only the first 8 sections of a file and the first 16 listed keys of each of those, and these limits are fixed at compile time. They suit fuzzing, but a replay of one large input passes without saying that later sections or keys went unchecked. Let FUZZ_INI_SECTIONS and FUZZ_INI_KEYS in the environment set the two limits, with 0 meaning no limit and today's values when unset or empty. A value that is not a usable limit should stop the run with a message. The outcome counts should also show which inputs exceeded a limit.

ReadEverything walks the sections of the file and, inside each one, its listed keys. Both loops stop early: the outer one at kMaxSections, which is 8, and the inner one at kMaxKeys, which is 16. Both are constexpr, so the only way to look further into a file is to rebuild the harness with other numbers.

The comment beside the constants gives the reason for the limits, and it is sound: looking up every key costs more than reading the file, and the first keys exercise the same code as the later ones. For a fuzzing run that trade is right. It is less right for a replay, where somebody takes one file, often a large one, and wants to know whether the reader keeps its promises for the whole of it. The harness then returns normally after a partial check, and nothing tells that person that the rest was skipped.

Take a file with nine sections, where the ninth holds 20 keys. Today the loop handles indexes 0 to 7 and never reaches the ninth section, so none of its 20 keys is looked up. With both variables unset, the same lookups happen, and the run also counts one input under "sections past the limit". With FUZZ_INI_SECTIONS=0 alone, the ninth section is read, its first 16 keys are looked up, and the input counts under "keys past the limit" instead. With both variables at 0, all nine sections and all 20 keys are looked up, and neither outcome is counted.

I read the limits from the environment rather than from the command line. The harnesses already have FUZZ_STATS as a switch there, so this follows an existing habit. Command-line arguments belong to the fuzzing engine or the replay main, which would probably take an unknown argument for a flag of its own or for an input file. The environment works the same way under both.

LLVMFuzzerInitialize is the natural place to read the variables. It currently only returns 0, it runs before any input, and the replay main calls it as well as the engine. Initialising namespace-scope variables straight from getenv would be shorter, but a bad value is reported through fuzz::Log, and I do not want that call to depend on the order of static initialisation between source files. The variables therefore start at the default values and are assigned once in the initialiser.

The meaning of 0 needs a decision. Looking up zero sections would make the function pointless, so 0 is free to mean no limit. LimitFromEnv turns it into the largest int, so the loops keep their simple comparison and need no special case. An unset variable and an empty one both give the default, because a script often clears a variable by setting it to an empty string.

Anything else that is not a whole number from 0 up to the largest int has to stop the run. Falling back to the default would recreate the problem I am solving: someone types FUZZ_INI_KEYS=all, gets the limit of 16, and believes that every key was checked. With the new code that value makes from_chars fail, the harness prints its name, the variable and the text to fuzz::Log, and the process exits with status 1. The same happens for "12x", because parsing stops before the end of the text, for "-1", because it is negative, and for a number too large for an int. I use exit rather than fuzz::Check because a mistyped setting is not a broken promise of the reader and should not look like a crash.

A higher limit only helps if one knows that it is needed, so I also count the inputs that go past a limit. fuzz::Count already gathers outcomes and prints them when FUZZ_STATS is set, so this needs no new reporting. Sections are simple, since one comparison before the loop decides. For keys I collect a flag across the sections and count once after the loop, so that both numbers mean inputs; otherwise a single file with many long sections would inflate the second one. The key count covers only the sections that are visited, which is why the ninth section in the example does not show up there under the default limits.

The assertions themselves stay as they are, and so do the lookups of the four catalogue keys, which run for every visited section whatever the key limit is. Later sections and keys simply go through the same checks. The price of removing the limits is time: each lookup probably searches its section from the start, so a section with thousands of keys may take quadratic time. That is acceptable for a replay someone asked for, and it is the reason the defaults stay at 8 and 16 for fuzzing.

To verify this, I would replay the nine-section file with FUZZ_STATS set and compare the outcomes for the settings described above. An input with exactly 8 sections of exactly 16 keys should count under neither outcome with the defaults, since both comparisons are strict. The rejected values are worth running too, checking that each one exits with status 1 before any input is read.

Finally, the new variables have to be discoverable, so the comment at the top names both with their default values, explains 0 and describes the two outcomes. The comment on the constants now says that they are defaults meant for a fuzzing run.

@@ -1,7 +1,20 @@
 // The bytes as an INI file. Any text reads: every section and key that is listed can be
 // looked up again, and nothing raises. Then the same bytes as the game's catalogue.
+//
+// The lookups stop after the first sections and keys. Two variables of the environment set
+// other limits, for a replay that should go further into a file:
+//   FUZZ_INI_SECTIONS  sections looked up in a file (8 when not set)
+//   FUZZ_INI_KEYS      listed keys looked up in each of those sections (16 when not set)
+// 0 means no limit. The outcomes "sections past the limit" and "keys past the limit" count
+// the inputs that were looked up only in part.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "FuzzUtil.h"
 #include "Catalogue.h"
@@ -13,23 +26,48 @@
 const char kName[] = "fuzz_ini";
 
 // Lookups of every key cost more than reading the file; the first ones of each section go
-// through the same code as the rest.
-constexpr int kMaxSections = 8;
-constexpr int kMaxKeys = 16;
+// through the same code as the rest, so these defaults are enough for a fuzzing run.
+constexpr int kDefaultMaxSections = 8;
+constexpr int kDefaultMaxKeys = 16;
+
+// The limits of this run, set once by LLVMFuzzerInitialize.
+int maxSections = kDefaultMaxSections;
+int maxKeys = kDefaultMaxKeys;
+
+// A limit from the environment: the default when the variable is not set or empty, no limit
+// for 0. Any other text than a whole number from 0 up ends the run, since a replay with a
+// limit that was not understood would seem to check more than it does.
+int LimitFromEnv(const char* variable, int def)
+{
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return def;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0) {
+    std::fprintf(fuzz::Log(), "%s: %s=%s is not a limit (a whole number from 0 to %d)\n", kName, variable, text,
+                 std::numeric_limits<int>::max());
+    std::exit(1);
+  }
+  return limit ? limit : std::numeric_limits<int>::max();
+}
 
 // The keys a catalogue section must hold.
 const char* const kCatalogueKeys[] = {"Difficult", "Name", "ImageFN", "DataFN"};
 
 void ReadEverything(const TIniFile& ini, const TStringList& sections)
 {
-  for (int i = 0; i < sections.Count() && i < kMaxSections; ++i) {
+  if (sections.Count() > maxSections) fuzz::Count("sections past the limit");
+  bool keysLeftOut = false;
+  for (int i = 0; i < sections.Count() && i < maxSections; ++i) {
     const AnsiString section = sections.Get(i);
     TStringList keys, lines;
     ini.ReadSection(section, &keys);
     ini.ReadSectionValues(section, &lines);
     fuzz::Check(keys.Count() == lines.Count(), kName, "one key=value line per key");
     fuzz::Check(ini.SectionExists(section) == (keys.Count() > 0), kName, "a section exists when it holds keys");
-    for (int k = 0; k < keys.Count() && k < kMaxKeys; ++k) {
+    if (keys.Count() > maxKeys) keysLeftOut = true;
+    for (int k = 0; k < keys.Count() && k < maxKeys; ++k) {
       const AnsiString key = keys.Get(k);
       fuzz::Check(ini.ValueExists(section, key), kName, "a listed key exists");
       const AnsiString value = ini.ReadString(section, key, "\x01");
@@ -47,6 +85,8 @@
       (void)n;
     }
   }
+  // Once per input, however many of its sections are cut short.
+  if (keysLeftOut) fuzz::Count("keys past the limit");
 }
 
 // The game's catalogue reader on the same file: it may raise only the errors it promises (a
@@ -82,7 +122,12 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+  maxSections = LimitFromEnv("FUZZ_INI_SECTIONS", kDefaultMaxSections);
+  maxKeys = LimitFromEnv("FUZZ_INI_KEYS", kDefaultMaxKeys);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
